The DBLabel tests mostly check the moment a label is attached. They do not show what happens when the edit is moved or resized later, or when its field, source, data set or display label changes, and AlignToControl or UpdateCaption is then called. The missing-data-set step is also hollow: it calls SetGap, which by its own comment re-reads nothing. Please cover both calls after such changes and with each broken link. Also cover an edit moved while AutoAlign is off, and a label reused after its edit is freed. Keep the existing checks.

The label has two public entry points for catching up with its control: AlignToControl, which puts it beside the control, and UpdateCaption, which takes the caption from the data field. The tests I am extending reach that work only through setters such as SetFocusControl, SetPos, SetGap and SetAutoAlign. A form that moves an edit or switches its field at run time probably calls the two methods directly, so that is the behaviour I want pinned down.

The clearest weakness is in KeepsItsCaptionWhenTheBindingLeadsNowhere. Its opening comment says that each step breaks one link and then calls a setter that re-evaluates the label. The step that sets Source->DataSet to null calls SetGap(7), and the comment beside it says that SetGap re-places the label and re-reads nothing. The two comments contradict each other, and the second one makes the check hollow.

Take that step with its values. The caption is "designed", the data set is null, SetGap(7) runs, and the caption is still "designed". That result would be the same if the caption code mishandled a null data set, because the caption code is never entered. With UpdateCaption called right after the existing check, the label really follows the edit to its source and finds no data set. The expected caption is again "designed", but now the check means something.

The step with a null DataSource has probably the same weakness, since it uses SetPos(psTop), which is about placement. I give it the same treatment. The unknown-field step does read the binding, through SetFocusControl, and I ask a second time there as well, so that all three broken links go through the same call. The expectation rests on the contract of UpdateCaption: failures leave the caption as it is.

I keep SetGap and SetPos and their checks instead of replacing them with UpdateCaption. They still say that a placement setter leaves a designed caption alone, which is worth having. The opening comment has to change, though, because the claim that each step calls a re-evaluating setter is wrong. The new wording says which call follows the broken link.

For placement, the table already holds the worked results for every side, including the clamped ones. The cheapest strong check is a second parameterised test over the same table. It attaches the label to an edit at (400, 400), moves the edit to the row's rectangle, calls AlignToControl and expects the row's result. Every row then covers both attaching and catching up, and no expected number is written twice.

The table cannot show a sequence, so I also want one plain test with hand-computed steps. The edit starts at (100, 40) with size 80 by 21, and the label is 52 by 13, so the label sits at (44, 44). When the edit moves to (200, 60), AlignToControl gives a left of 200 - 52 - 4 = 144 and a top of 60 + 4 = 64. Growing the edit to a height of 41 moves only the top, to 60 + 14 = 74.

The same test then covers the width, which matters only on the right side. With psRight and an edit 120 wide, the label's left is 320 + 4 = 324. Back on the left side with the edit at 20, the sum 20 - 52 - 4 is negative, so the label stops at 0. Moving the edit back to 200 must give 144 again, which shows that the clamp is not remembered. A repeated call without any change must leave the label where it is.

AutoAlign needs one more step. The present test switches it on once and sees the label placed at (100, 23). I switch it off again, move the edit to (200, 80), and expect the label to stay. Switching it on must then use the edit's present bounds, which gives a left of 200 and a top of 80 - 13 - 4 = 63. I do not call AlignToControl while AutoAlign is off, because the interface does not say which of the two wins, and a test should not settle that by accident.

Freeing the edit is the case where a stale pointer would hurt. The present test checks that both accessors answer null and then calls SetPos(psTop). I add both refresh calls at that point and expect the label to keep its place and its default caption. After that I attach a new edit at (200, 80). Pos is psTop by then, so the label lands at (200, 63), which shows that it is usable again.

On the caption side there are several things that can change behind the label: the text of the display label, the field name, the data set and the source. Each gets a change followed by UpdateCaption. For example, with DataField switched from CustName to CustNo, and CustNo labelled "客户编号", the caption must become "客户编号". Switching on to an unknown field must keep that text, not fall back to an earlier one. A binding that is completed only after attaching belongs here too, because forms may well set their data source late.

A shorter display label also changes the size of an AutoSize label. When "客户名称" becomes "客户", the label must be narrower, and its right edge must be at 96 again, Gap pixels from the edit at 100. The contract of UpdateCaption speaks only of the caption, so the test calls AlignToControl before it looks at the edge. It makes no claim about whether the caption call alone would place the label.

I considered counting the lookups in TTestDataSet to prove which setters read the binding. That would tie the tests to how often the label asks, which is an internal matter, while the visible caption is what a user sees. Calling the public methods and checking the results keeps the test data classes as simple as they are. The second field, data set and source are created inside the tests that need them, so the shared SetUp and its comment stay correct.

The last caption test, with a plain TEdit that publishes no data properties, gets a direct UpdateCaption as well, and "plain" must survive it. All the new expectations follow from the placement arithmetic, from the documented contract of the two methods, or from results the present tests already establish. Nothing in the label itself has to change, and the existing assertions keep their values.

@@ -133,6 +133,21 @@
   EXPECT_EQ(label->GetBoundsRect(), Bounds(p.Left, p.Top, p.LabelWidth, p.LabelHeight));
 }
 
+TEST_P(PlacementTest, CatchesUpWithAMovedControl) {
+  const TPlacement& p = GetParam();
+  // The edit starts far from every control in the table, so the placement made while attaching
+  // differs from the expected one.
+  auto* edit = AddEdit("ed01", 400, 400, 80, 21);
+  auto* label = AddLabel("lbl01", p.LabelWidth, p.LabelHeight);
+  label->SetPos(p.Pos);
+  label->SetGap(static_cast<BYTE>(p.Gap));
+  label->SetFocusControl(edit);
+  // Moved and sized to the row's control, the edit must lead to the row's result.
+  edit->SetBoundsRect(p.Control);
+  label->AlignToControl();
+  EXPECT_EQ(label->GetBoundsRect(), Bounds(p.Left, p.Top, p.LabelWidth, p.LabelHeight));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pos, PlacementTest, testing::ValuesIn(Placements),
                          CaseName);
 
@@ -151,6 +166,36 @@
   EXPECT_EQ(label->GetBoundsRect(), Bounds(100, 71, 52, 13));
 }
 
+TEST_F(DBLabelTest, AlignToControlUsesTheControlsPresentBounds) {
+  auto* edit = AddEdit("ed01", 100, 40, 80, 21);
+  auto* label = AddLabel("lbl01", 52, 13);
+  label->SetFocusControl(edit);
+  // Moved: 200 - 52 - 4 = 144 and 60 + (21 - 13) / 2 = 64.
+  edit->SetBounds(200, 60, 80, 21);
+  label->AlignToControl();
+  EXPECT_EQ(label->GetBoundsRect(), Bounds(144, 64, 52, 13));
+  // Nothing changed since, so a second call keeps the place.
+  label->AlignToControl();
+  EXPECT_EQ(label->GetBoundsRect(), Bounds(144, 64, 52, 13));
+  // Higher: 60 + (41 - 13) / 2 = 74.
+  edit->SetHeight(41);
+  label->AlignToControl();
+  EXPECT_EQ(label->GetBoundsRect(), Bounds(144, 74, 52, 13));
+  // Wider, which counts on the right side: 200 + 120 + 4 = 324.
+  label->SetPos(psRight);
+  edit->SetWidth(120);
+  label->AlignToControl();
+  EXPECT_EQ(label->GetBoundsRect(), Bounds(324, 74, 52, 13));
+  // Too near the left edge the label stops at zero, and it comes back with the edit.
+  label->SetPos(psLeft);
+  edit->SetLeft(20);
+  label->AlignToControl();
+  EXPECT_EQ(label->GetLeft(), 0);
+  edit->SetLeft(200);
+  label->AlignToControl();
+  EXPECT_EQ(label->GetLeft(), 144);
+}
+
 TEST_F(DBLabelTest, WithoutAutoAlignKeepsItsPlace) {
   auto* edit = AddEdit("ed01", 100, 40, 80, 21);
   auto* label = AddLabel("lbl01", 52, 13);
@@ -164,6 +209,13 @@
   // left 100.
   label->SetAutoAlign(true);
   EXPECT_EQ(label->GetBoundsRect(), Bounds(100, 23, 52, 13));
+  // Off again, the label stays while the edit moves; back on, it is placed by the edit's present
+  // bounds: 80 - 13 - 4 = 63, left 200.
+  label->SetAutoAlign(false);
+  edit->SetBounds(200, 80, 80, 21);
+  EXPECT_EQ(label->GetBoundsRect(), Bounds(100, 23, 52, 13));
+  label->SetAutoAlign(true);
+  EXPECT_EQ(label->GetBoundsRect(), Bounds(200, 63, 52, 13));
 }
 
 // ---- One label per control ---------------------------------------------------------------
@@ -202,6 +254,17 @@
   EXPECT_EQ(label->GetFocusControl(), nullptr);
   EXPECT_EQ(static_cast<TCustomLabel*>(label)->GetFocusControl(), nullptr);
   label->SetPos(psTop);
+  // With no control left, both refresh calls keep the label as it was beside the freed edit.
+  label->AlignToControl();
+  label->UpdateCaption();
+  EXPECT_EQ(label->GetBoundsRect(), Bounds(44, 44, 52, 13));
+  EXPECT_EQ(label->GetCaption(), "挂靠标签");
+
+  // The label can serve another edit. Pos is psTop by now: 80 - 13 - 4 = 63, left 200.
+  auto* other = AddEdit("ed02", 200, 80, 80, 21);
+  label->SetFocusControl(other);
+  EXPECT_EQ(label->GetFocusControl(), other);
+  EXPECT_EQ(label->GetBoundsRect(), Bounds(200, 63, 52, 13));
 }
 
 // ---- Caption from the data field ----------------------------------------------------------
@@ -239,10 +302,13 @@
 TEST_F(DBLabelCaptionTest, KeepsItsCaptionWhenTheBindingLeadsNowhere) {
   auto* label = Add<TDBLabel>("lbl01");
   label->SetCaption("designed");
-  // Each step breaks one link and then calls a setter that re-evaluates the label; the designed
-  // caption must survive. First, FindDisplayLabel misses the unknown field.
+  // Each step breaks one link, calls a setter and then UpdateCaption, which follows the binding to
+  // the broken link; the designed caption must survive both. First, FindDisplayLabel misses the
+  // unknown field.
   Edit->DataField = "NoSuchField";
   label->SetFocusControl(Edit);
+  EXPECT_EQ(label->GetCaption(), "designed");
+  label->UpdateCaption();
   EXPECT_EQ(label->GetCaption(), "designed");
 
   Edit->DataField = "CustName";
@@ -250,12 +316,16 @@
   Source->DataSet = nullptr;
   label->SetGap(7);
   EXPECT_EQ(label->GetCaption(), "designed");
+  label->UpdateCaption();
+  EXPECT_EQ(label->GetCaption(), "designed");
 
   Source->DataSet = DataSet;
   // The edit has no source.
   Edit->DataSource = nullptr;
   label->SetPos(psTop);
   EXPECT_EQ(label->GetCaption(), "designed");
+  label->UpdateCaption();
+  EXPECT_EQ(label->GetCaption(), "designed");
 
   Edit->DataSource = Source;
   // With the binding whole again, AutoCaption off still keeps the caption; switching it on reads
@@ -266,6 +336,64 @@
   EXPECT_EQ(label->GetCaption(), "客户名称");
 }
 
+TEST_F(DBLabelCaptionTest, UpdateCaptionReadsAChangedDisplayLabel) {
+  auto* label = Add<TDBLabel>("lbl01");
+  label->SetFocusControl(Edit);
+  const int width = label->GetWidth();
+  DataSet->Labels["CustName"] = "客户";
+  label->UpdateCaption();
+  EXPECT_EQ(label->GetCaption(), "客户");
+  // AutoSize is on, so the shorter caption makes the label narrower; aligned again, its right edge
+  // is back at 100 - 4 = 96.
+  label->AlignToControl();
+  EXPECT_LT(label->GetWidth(), width);
+  EXPECT_EQ(label->GetLeft() + label->GetWidth(), 96);
+}
+
+TEST_F(DBLabelCaptionTest, UpdateCaptionFollowsTheEditToAnotherField) {
+  DataSet->Labels["CustNo"] = "客户编号";
+  auto* label = Add<TDBLabel>("lbl01");
+  label->SetFocusControl(Edit);
+  Edit->DataField = "CustNo";
+  label->UpdateCaption();
+  EXPECT_EQ(label->GetCaption(), "客户编号");
+  // An unknown field keeps the caption read last.
+  Edit->DataField = "NoSuchField";
+  label->UpdateCaption();
+  EXPECT_EQ(label->GetCaption(), "客户编号");
+  Edit->DataField = "CustName";
+  label->UpdateCaption();
+  EXPECT_EQ(label->GetCaption(), "客户名称");
+}
+
+TEST_F(DBLabelCaptionTest, UpdateCaptionReadsThroughAReplacedDataSetOrSource) {
+  auto* label = Add<TDBLabel>("lbl01");
+  label->SetFocusControl(Edit);
+  // The same field name, with another display label in the other data set.
+  auto* otherSet = new TTestDataSet(Form);
+  otherSet->Labels["CustName"] = "名称";
+  Source->DataSet = otherSet;
+  label->UpdateCaption();
+  EXPECT_EQ(label->GetCaption(), "名称");
+  // Another source leads back to the first data set.
+  auto* otherSource = new TTestDataSource(Form);
+  otherSource->DataSet = DataSet;
+  Edit->DataSource = otherSource;
+  label->UpdateCaption();
+  EXPECT_EQ(label->GetCaption(), "客户名称");
+}
+
+TEST_F(DBLabelCaptionTest, UpdateCaptionReadsABindingCompletedAfterAttaching) {
+  auto* label = Add<TDBLabel>("lbl01");
+  label->SetCaption("designed");
+  Edit->DataSource = nullptr;
+  label->SetFocusControl(Edit);
+  EXPECT_EQ(label->GetCaption(), "designed");
+  Edit->DataSource = Source;
+  label->UpdateCaption();
+  EXPECT_EQ(label->GetCaption(), "客户名称");
+}
+
 TEST_F(DBLabelCaptionTest, AControlWithoutDataPropertiesKeepsTheCaption) {
   // A plain TEdit publishes neither DataSource nor DataField, so there is no binding to follow.
   auto* plain = AddEdit("ed01", 10, 10, 80, 21);
@@ -273,6 +401,9 @@
   label->SetCaption("plain");
   label->SetFocusControl(plain);
   EXPECT_EQ(label->GetCaption(), "plain");
+  // Asking directly finds no binding either.
+  label->UpdateCaption();
+  EXPECT_EQ(label->GetCaption(), "plain");
 }
 
 }  // namespace
